In the programmer settings dialog, an S/N value, gain or address that is not a valid number looks like any other text until the operator presses OK and gets an error box. Ticking the decimal box can also turn an S/N into a text that OK refuses, with nothing on screen to say so. Show the operator at once which of the three entries OK would refuse: red text, with the refusal message as the tooltip. The mark should follow typing, loading, the S/N box and the base box, and agree with what OK really reads.

The dialog has three free-text number entries, SNEdit, GainEdit and AddrEdit, and today nothing in it reacts to what is typed into them. The constructor builds the controls, sets the captions and binds the handlers. FormShow then copies the stored texts in with SetText. Apart from the base box's conversion of the S/N text, whether a text is a number is first decided when OK is pressed. A refused entry keeps the dialog open and the settings untouched, which is safe, but the operator learns of the mistake late and learns of one entry at a time.

The base box makes this worse. ChkBoxSNDPClick passes the S/N text through SNTextForBase, which reads a 64-bit integer and shows its low 32 bits as unsigned decimal or as eight hexadecimal digits. OK, however, wants a 32-bit integer. An S/N in the upper half of the 32-bit range can therefore be acceptable in hexadecimal and too large once it is written in decimal. The program itself has then produced a text that OK refuses, and the operator sees only an ordinary number.

I want the mark to agree with OK exactly, so I do not write a second number check. ReadSNEntries changes nothing and raises SNEntryError for the first text it refuses, so it can serve as a probe. The difficulty is the word "first": if I gave it all three texts, a bad gain would hide a bad address. RefusalText therefore fills a fresh SettingsControls, replaces only the field under test and copies the state of CheckBoxSN. The other two fields keep their defaults, "0x00000000", "0x01" or "0x0000FFF0", which are valid numbers, so any refusal belongs to the entry being asked about.

Calling StrToInt on each text would be shorter, but it would lose one rule. OK always reads the gain, while it reads the value and the address only with the S/N on. With CheckBoxSN unchecked, a bad AddrEdit does no harm and should not be red, whereas a bad GainEdit still blocks OK. Going through ReadSNEntries gives me that distinction without repeating it here. It also gives me the message, since what() on the exception is the text that the error box shows.

For the mark itself I use red text and a tooltip. The tooltip reuses the conversion message, so neither edition needs a new string. An icon inside the edit would take width from a field whose text is already short of space, and a separate label would need a place in the layout. I start from a default QPalette and set only QPalette::Text, so when the entry becomes valid again the edit goes back to the inherited colours. This assumes that BuildControls gives these three edits no palette or tooltip of their own, which is probably so but still has to be checked.

The colour has to apply to the disabled state as well. CheckBoxSNClick disables GainEdit along with the other S/N controls when the S/N is off, yet its text still counts for OK. setColor without a colour group covers the active, inactive and disabled groups, so a refused gain stays red in the disabled edit. That is the case where the operator most needs the hint, because the entry at fault does not look like one that is in use.

The marks need refreshing at four moments. Typing is covered by textEdited, connected for each of the three edits in the constructor. I prefer it to textChanged because textEdited does not fire for texts that the program sets, so loading does not trigger a check after each SetText while some of the texts are still the old ones. The places where the program sets texts then refresh the marks explicitly, once they have finished, and do not depend on what LimitedEdit::SetText signals.

Those explicit places are FormShow, after AddrEdit is set, and ChkBoxSNDPClick, after the converted text is in place. CheckBoxSNClick is the fourth moment: it changes no text, but it changes which texts OK reads. If SNTextForBase throws on a text that is no number, the refresh in ChkBoxSNDPClick is skipped. That is harmless, because the text has not changed and its mark is still correct.

MarkRefusedEntries reads only CheckBoxSN and the three edits, not the whole of Controls(). The spin boxes have no bearing on the question, and CheckBoxSNClick already relies on those same three edits. The helpers can be free functions in an unnamed namespace because the controls are public members, so the class declaration stays as it is. The textEdited handler runs under RunGuarded, like the dialog's other signal handlers, so that nothing escapes into the event loop.

Take GainEdit with the text "0x0G". Under the present lines it looks the same as "0x01" until OK refuses it. Under the new lines it turns red as soon as the G is typed, and the tooltip reads "'0x0G' is not a valid integer value". Correcting it to "0x0F" clears both. Now take SNEdit with "0xFFFFFFFF" and tick ChkBoxSNDP. The text becomes "4294967295" in both versions, but now it also turns red, because that number is above the signed 32-bit maximum of 2147483647. Clearing the box brings back eight hexadecimal digits, which OK probably accepts, and the mark goes away.

Half-typed numbers are marked too. An empty edit or a bare "0x" is red until a digit follows. I accept that, because OK would refuse the text at that moment and the mark claims nothing more. It blocks nothing either: the operator can go on typing, and OK still makes the decision and raises its own error.

A test should type a bad text into each edit and expect red text and a non-empty tooltip on that edit alone, then make two entries bad and expect both to be marked. It should uncheck CheckBoxSN and see the value and address marks go while a bad gain keeps its mark. It should cover the "4294967295" conversion in both directions. Finally, it should leave a bad text in the dialog, call FormShow with valid stored settings and find no marks left.

@@ -5,12 +5,19 @@
  * window's memo, rewrites the setup summary and closes the dialog. Click handlers enable dependent
  * controls or clear the reset box. loading_ is true only while the six S/N and control boxes are
  * loaded, which stops ChkBoxSNDPClick from rewriting the S/N text during that time.
+ * An S/N entry that OK would refuse as it stands is shown in red, with the refusal as its tooltip.
+ * MarkRefusedEntries renews these marks after typing, after a load and after the S/N or base box
+ * has been clicked.
  */
 #include "station/window/kelpra_cfg_form.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
+#include <array>
+#include <string>
 
 #include "station/window/error_handler.h"
 #include "station/window/limited_edit.h"
@@ -18,6 +25,50 @@
 #include "station/window/spin_edit.h"
 
 namespace zek {
+
+namespace {
+
+// One S/N entry: the edit that holds it and the field OK reads it from.
+struct SNEntryEdit {
+  LimitedEdit* Edit;
+  std::string SettingsControls::*Field;
+};
+
+std::array<SNEntryEdit, 3> SNEntryEdits(const TKelpraCfgForm& form) {
+  return {{{form.GainEdit, &SettingsControls::GainEdit},
+           {form.SNEdit, &SettingsControls::SNEdit},
+           {form.AddrEdit, &SettingsControls::AddrEdit}}};
+}
+
+// The message OK would refuse this entry with; empty when OK would take it. ReadSNEntries stops at
+// the first refused text, so the other two entries keep their defaults, which are valid numbers.
+QString RefusalText(const SNEntryEdit& entry, bool sn_on) {
+  SettingsControls c;
+  c.CheckBoxSN = sn_on;
+  c.*entry.Field = entry.Edit->text().toStdString();
+  try {
+    ReadSNEntries(c);
+  } catch (const SNEntryError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// Shows each entry OK would refuse in red, with the refusal as its tooltip, and clears the others.
+void MarkRefusedEntries(const TKelpraCfgForm& form) {
+  const bool sn_on = form.CheckBoxSN->isChecked();
+  for (const SNEntryEdit& entry : SNEntryEdits(form)) {
+    const QString refusal = RefusalText(entry, sn_on);
+    // A default palette sets no colour of its own, so an entry OK takes shows the inherited ones.
+    // The red covers the disabled state too: OK reads the gain even with the S/N off.
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    entry.Edit->setPalette(palette);
+    entry.Edit->setToolTip(refusal);
+  }
+}
+
+}  // namespace
 
 TKelpraCfgForm::TKelpraCfgForm(TProgramZEKFrm& main, StationState& st, const EditionTexts& texts)
     : QDialog(&main), main_(main), st_(st), tx_(texts) {
@@ -26,6 +77,12 @@
   BuildControls();
   SetCaptions();
   BindHandlers();
+  // textEdited reports the operator's typing only; the handlers that set texts renew the marks
+  // themselves once their texts are in place.
+  for (const SNEntryEdit& entry : SNEntryEdits(*this)) {
+    connect(entry.Edit, &QLineEdit::textEdited, this,
+            [this] { RunGuarded([this] { MarkRefusedEntries(*this); }); });
+  }
 }
 
 void TKelpraCfgForm::showEvent(QShowEvent* event) {
@@ -54,6 +111,8 @@
   SNEdit->SetText(QString::fromStdString(c.SNEdit));
   GainEdit->SetText(QString::fromStdString(c.GainEdit));
   AddrEdit->SetText(QString::fromStdString(c.AddrEdit));
+  // All three texts and CheckBoxSN are loaded now, so marks left by unconfirmed typing go.
+  MarkRefusedEntries(*this);
   SpinEditNum->SetValue(c.SpinEditNum);
   ChkBoxStrChip->setChecked(c.ChkBoxStrChip);
   CheckBoxRst->setChecked(c.CheckBoxRst);
@@ -139,6 +198,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SNEdit, GainEdit, AddrEdit, ChkBoxStrSN, SNOrderChk, ChkBoxSNDP,
                                                     ChkBoxPCSN})
     w->setEnabled(on);
+  // OK reads the value and the address only with the S/N on, so their marks depend on this box.
+  MarkRefusedEntries(*this);
 }
 
 void TKelpraCfgForm::ChkBoxSNDPClick() {
@@ -146,6 +207,8 @@
   // an old text that is no number must not stop the loading.
   if (loading_) return;
   SNEdit->SetText(QString::fromStdString(SNTextForBase(SNEdit->text().toStdString(), ChkBoxSNDP->isChecked())));
+  // The unsigned decimal text of a large S/N can exceed the 32-bit integer OK takes.
+  MarkRefusedEntries(*this);
 }
 
 void TKelpraCfgForm::CheckBoxAutClick() {
